The coverage tests check single instruction words and halfwords, but they leave out how instructions are found in an ELF file. Mistaking a literal for code, or losing track of where an IT block ends, would give wrong line and branch counts without any test failing.

Please test the instruction list made from an ELF file: ARM code, Thumb code with an IT block, data, code before the first mapping symbol, sections whose header order differs from address order, and a section that is not executable. Also check that an IT instruction itself is not counted as a conditional branch.

The existing tests call is_conditional_arm_branch and is_conditional_thumb_branch with an encoding and, for Thumb, with the IT state supplied as an argument. That covers classification well, but coverage takes its lines and branches from code_instructions, which must first decide which bytes are code, which instruction set they belong to, how long each instruction is and whether an IT block is open. None of those decisions is tested here. A fault in any of them would leave the classification tables green.

The header states the contract I can rely on: $a starts ARM code, $t Thumb and $d data. Executable sections are listed in address order, and code before a section's first mapping symbol holds no instructions. My expectations come from those statements and from encodings the tables already use. I do not assume anything about unusual mapping names or truncated instructions, because the contract does not settle them.

I prefer filling an ElfFile in memory to loading a file through load_usable_elf. A binary fixture would hide the bytes under test and bring ELF parsing into a test about instructions. ElfFile, its sections and its symbols are plain structs, so I can write the halfwords into image.bytes and let a small helper add a section and its three mapping symbols. The section contents are views of the image, so the bytes must be complete before the helper runs. Growing the vector afterwards could leave the views dangling.

The image holds 28 bytes. The word 0x0A000000, an ARM beq, appears three times: at offset 0 before any mapping symbol, at offset 4 under $a, and at offset 12 under $d. Only the one at offset 4 should be listed, with size 4 and conditional_branch true. Using the same word in all three places means that the mapping symbols alone account for the different outcomes. The bx lr at offset 8 should be listed but not counted as a branch, since it is unconditional.

The Thumb part starts at offset 16 with a beq, followed by 0xBF0C, which is ite eq and covers two instructions. The first is mov r7, r0 at offset 20, and the second is the 32-bit bl at offset 22. The bl should have size 4 and be a conditional branch, because the IT block makes it conditional. The bx lr at offset 26 comes after the block and should not be one. An implementation that counted halfwords instead of instructions would end the block too early or too late on other sequences; here the bl pins that one 32-bit instruction is one entry, and the bx lr pins that the state is cleared. I put the bl last in the block because a branch is only permitted there.

The same image serves three sections: executable ones at 0x9000 and 0x8000, in that header order, and a section at 0xA000 with only SHF_ALLOC. The result should therefore be the seven expected entries based at 0x8000, then the same seven at 0x9000, fourteen in all, with nothing from 0xA000. For example, the first entry should have address 0x8004 and the eighth 0x9004. The size check has to be an ASSERT_EQ, so that a short or overlong list stops the test before the loop compares entries that do not correspond.

The Thumb table also has no row for an IT instruction. It makes others conditional but does not change the pc itself, so 0xBF0C should give false whether the in_it_block argument is false or true. With that row, a misclassified IT instruction shows up directly in the table as well as at offset 18 of the image. The comment at the top of the tests describes only the classification, so it needs to mention finding the instructions in an ELF file too.

@@ -1,10 +1,22 @@
 // Which instructions coverage counts as conditional branches, ARM and Thumb, inside an IT block
-// and outside.
+// and outside; and which instructions are found in an ELF file through its mapping symbols.
 #include <gtest/gtest.h>
 
 #include "code_instructions.h"
 
 namespace {
+
+// Adds a section that holds the whole image, with ARM code from its byte 4, data from byte 12 and
+// Thumb code from byte 16. The image must be complete: the section's contents are a view of it.
+void add_section(ElfFile& elf, uint32_t address, uint32_t flags) {
+  const auto index = static_cast<uint16_t>(elf.sections.size());
+  const auto size = static_cast<uint32_t>(elf.image.bytes.size());
+  const SectionHeader header{0, SHT_PROGBITS, flags, address, 0, size, 0, 0};
+  elf.sections.push_back({index, ".text", header, image_bytes(elf.image)});
+  elf.symbols.symbols.push_back({"$a", address + 4, 0, STT_NOTYPE, index});
+  elf.symbols.symbols.push_back({"$d", address + 12, 0, STT_NOTYPE, index});
+  elf.symbols.symbols.push_back({"$t", address + 16, 0, STT_NOTYPE, index});
+}
 
 TEST(CodeInstructions, ArmConditionalBranches) {
   struct Case {
@@ -46,6 +58,7 @@
       {0xB410, 0, false, false},       // push {r4}
       {0x46F7, 0, false, true},        // mov pc, lr
       {0x4607, 0, false, false},       // mov r7, r0
+      {0xBF0C, 0, false, false},       // ite eq
       {0xF000, 0x8000, true, true},    // beq.w
       {0xF3AF, 0x8000, false, false},  // nop.w
       {0xF000, 0xF800, false, true},   // bl
@@ -62,4 +75,40 @@
   }
 }
 
+TEST(CodeInstructions, FoundThroughMappingSymbolsInAddressOrder) {
+  const uint16_t code[] = {
+      0x0000, 0x0A00,                          // beq, before the first mapping symbol
+      0x0000, 0x0A00, 0xFF1E, 0xE12F,          // $a: beq; bx lr
+      0x0000, 0x0A00,                          // $d: a literal that reads as beq
+      0xD001, 0xBF0C, 0x4607, 0xF000, 0xF800,  // $t: beq; ite eq; moveq r7, r0; blne
+      0x4770,                                  // bx lr, after the IT block
+  };
+  // Addresses from the section's start.
+  const std::vector<CodeInstruction> expected = {
+      {4, 4, true},   {8, 4, false}, {16, 2, true},  {18, 2, false},
+      {20, 2, false}, {22, 4, true}, {26, 2, false},
+  };
+  ElfFile elf;
+  for (uint16_t half : code) {
+    elf.image.bytes.push_back(static_cast<char>(half & 0xFF));
+    elf.image.bytes.push_back(static_cast<char>(half >> 8));
+  }
+  elf.sections.emplace_back();  // the null section
+  elf.symbols.present = true;
+  elf.symbols.symbols.emplace_back();  // the null symbol
+  add_section(elf, 0x9000, SHF_ALLOC | SHF_EXECINSTR);
+  add_section(elf, 0x8000, SHF_ALLOC | SHF_EXECINSTR);
+  add_section(elf, 0xA000, SHF_ALLOC);  // not executable: holds no instructions
+
+  const std::vector<CodeInstruction> found = code_instructions(elf);
+  ASSERT_EQ(found.size(), 2 * expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const CodeInstruction& want = expected[i % expected.size()];
+    const uint32_t base = i < expected.size() ? 0x8000 : 0x9000;
+    EXPECT_EQ(found[i].address, base + want.address) << i;
+    EXPECT_EQ(found[i].size, want.size) << i;
+    EXPECT_EQ(found[i].conditional_branch, want.conditional_branch) << i;
+  }
+}
+
 }  // namespace
